The timeout tests check the order in which work runs and that it runs in the end, but hardly ever that it stays put until it is allowed to run. A queue that ranks timeouts correctly and ignores the clock would pass the ordering test, and a cancellable timeout could fire early unnoticed. Please cover the waiting side: plain, function-pointer and cancellable timeouts hold until their full delay has passed, a delay requested inside a late timeout counts from that request, and deferred calls stay queued until the last of several open dialogs closes.

The contract I want to pin down has two halves. A timeout runs on the main thread after its delay, and a deferred call waits while `modal_dialog_depth` is above 0. The present checks mostly cover the first part of each sentence, that the work runs and in which order. They say little about the time during which it must not run, and an early timeout is as much a defect as a lost one.

The ordering test shows the gap well. It posts function 3 with a delay of 10, pumps, advances the clock by 20, pumps again and compares `ran` with 3, 1, 2. The first pump happens while the clock has not moved since posting, so it should run none of them. However, the test looks at `ran` only once, at the end.

Take a queue that sorts by due time but ignores the current time. On the first pump it runs all three functions in due order, so `ran` is already 3, 1, 2. The advance by 20 and the second pump then change nothing, and the final comparison passes. With `EXPECT_TRUE(ran.empty())` straight after the first pump, the same faulty queue fails there, because `ran` holds three entries. A correct queue leaves it empty and goes on to the same final result.

The cancellable case has the same weakness in another form. It posts a timeout with a delay of 5 while `calls` is 1, advances the clock by 5 and only then pumps. Since no pump takes place during the delay, a timeout posted as if its delay were 0 also ends with `calls` at 2. I split the advance into 4 and 1, with a pump after each. At 4 the count has to be still 1, and at 5 it has to be 2. The early version now gives 2 at the first of these checks.

The split keeps what that part of the test is about. The handle is still dropped at once, and the final expectation that the timeout runs anyway is unchanged. The total movement of the clock is still 5, so the only difference is an extra look one millisecond before the due time.

These two additions do not cover the boundary for the ordinary functions, so I want a test of its own for it. It posts one `px_set_timeout` for 10 and another for 12, plus a `px_set_timeout_fn` for 12. The plain function pointer is a separate entry point with its own delay argument, so a mistake in passing that argument on would not show up through the `std::function` version.

The values follow directly from the delays. With the clock unmoved, and again at 9, both the vector and the counter are untouched. At 10 the vector holds "ten" and the counter is still 0. At 11 nothing more has happened, and at 12 the vector holds "ten" and "twelve" and the counter is 1. The step at 11 matters because a queue that takes everything close to due once it wakes for the first item would be caught there.

There is a further question that a single timeout cannot answer, namely where the delay starts when a timeout is posted from inside another one. A timeout can run late, since the loop only gets to it when it is pumped. The second delay should then count from the moment the running function asks for it, not from when the first timeout was due. Otherwise a chain of short timeouts would bunch up after a stall.

To make the two readings differ, the test lets the clock jump by 30 over a first delay of 10, and the first function posts another 10. Counting from the old due time would put the second function at 20, which has already passed, so the same pump would run it and `ran` would be 1, 2. Counting from the posting call puts it at 40. Therefore `ran` is just 1 after the jump, still 1 at 39, and 1, 2 at 40. The manual clock stands still during a pump, so these numbers do not depend on how fast the machine is.

For deferred calls the equivalent of an early run is a run under an open dialog. `modal_dialog_depth` is a count, and the rule is that calls wait while it is above 0, so closing one of two dialogs must not release them. The new test sets the depth to 2, then 1, then 0, and calls `px_run_deferred_calls` directly at each step. The call count stays 0 for the first two steps and becomes 1 at the last. An implementation that treated a drop in depth as permission to run would fail at depth 1.

I call `px_run_deferred_calls` directly there instead of pumping. A pump also involves the question of when in a loop turn deferred calls get their chance, and that is a different property. The direct call isolates the dialog rule, and the function itself promises to respect it. The test leaves the depth at 0, so it hands no open dialog on to whatever runs next.

Since the new checks repeatedly move the clock and then pump, I add a small `advance_and_pump` to the `timeouts` fixture. It makes each step one readable line and prevents a forgotten pump from turning an "it has not run" check into one that can never fail. The shared `headless_platform` fixture would be the other place for it, but other platform tests build on that class and this need is local. The parameter is `int64_t`, matching `manual_tick_clock::advance`, so I include `<cstdint>` for it.

Real sleeps or a non-zero pump timeout would be the wrong tool here, because they would bring wall-clock time into tests that are otherwise exact to the millisecond. Nothing in the platform code has to change, since every expectation follows from the documented behaviour of the timeout functions. No existing check is weakened either: the ordering comparison and the final count of 2 both remain, each with a stricter step in front of it.

@@ -1,6 +1,7 @@
 // Timeouts on the main queue and deferred calls, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,7 +10,15 @@
 
 namespace {
 
-class timeouts : public headless_platform {};
+class timeouts : public headless_platform {
+protected:
+    // Moves the clock on and runs the loop, so that a check right after it sees everything that
+    // has become due by then, and nothing that has not.
+    void advance_and_pump(int64_t ms) {
+        clock.advance(ms);
+        pump();
+    }
+};
 
 TEST_F(timeouts, immediate_timeouts_run_in_posting_order_before_due_timed_ones) {
     pump();
@@ -34,9 +43,56 @@
     // order: 3, 1, 2.
     px_set_timeout([&] { ran.push_back(3); }, 10);
     pump();
+    // The clock has not moved since the posts, so that pump must leave all three waiting.
+    EXPECT_TRUE(ran.empty());
     clock.advance(20);
     pump();
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(timeouts, a_timeout_waits_until_its_whole_delay_has_passed) {
+    pump();
+    std::vector<std::string> ran;
+    int function_calls = 0;
+    px_set_timeout([&] { ran.push_back("ten"); }, 10);
+    px_set_timeout([&] { ran.push_back("twelve"); }, 12);
+    px_set_timeout_fn([](void* data) { ++*static_cast<int*>(data); }, &function_calls, 12);
+    pump();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(function_calls, 0);
+    // At 9 the first one is still a millisecond short.
+    advance_and_pump(9);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(function_calls, 0);
+    advance_and_pump(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"ten"});
+    EXPECT_EQ(function_calls, 0);
+    // At 11 the one that ran must not have taken the later ones with it.
+    advance_and_pump(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"ten"});
+    EXPECT_EQ(function_calls, 0);
+    advance_and_pump(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ten", "twelve"}));
+    EXPECT_EQ(function_calls, 1);
+}
+
+TEST_F(timeouts, a_delay_asked_for_inside_a_late_timeout_counts_from_that_call) {
+    pump();
+    std::vector<int> ran;
+    px_set_timeout(
+        [&] {
+            ran.push_back(1);
+            px_set_timeout([&] { ran.push_back(2); }, 10);
+        },
+        10);
+    // The first runs at 30, 20 late. Counted from its due time the second would be due at 20 and
+    // run in this same pump; counted from the call it is due at 40.
+    advance_and_pump(30);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    advance_and_pump(9);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    advance_and_pump(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(timeouts, a_cancelled_timeout_never_runs_even_when_already_due) {
@@ -63,8 +119,10 @@
     EXPECT_EQ(calls, 1);
     // A dropped handle does not cancel: the queued item keeps the timeout alive.
     px_set_cancellable_timeout([&] { ++calls; }, 5);
-    clock.advance(5);
-    pump();
+    // It still waits out its delay: nothing at 4, the call at 5.
+    advance_and_pump(4);
+    EXPECT_EQ(calls, 1);
+    advance_and_pump(1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -114,6 +172,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"item while dialog", "item", "deferred"}));
 }
 
+TEST_F(timeouts, deferred_calls_wait_until_the_last_of_several_dialogs_closes) {
+    int calls = 0;
+    px_post_deferred([&] { ++calls; });
+    // Asks for the calls directly, without a pump, so only the dialog count can hold them back.
+    modal_dialog_depth = 2;
+    px_run_deferred_calls();
+    EXPECT_EQ(calls, 0);
+    // One of the two has closed; the other still holds the call.
+    modal_dialog_depth = 1;
+    px_run_deferred_calls();
+    EXPECT_EQ(calls, 0);
+    modal_dialog_depth = 0;
+    px_run_deferred_calls();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(timeouts, a_deferred_call_posted_by_a_deferred_call_runs_in_the_same_pass) {
     std::vector<int> ran;
     px_post_deferred([&] {
